Extend the SMS batch tests to cover two operators working on the same database. Today the cases run as a single operator, although recipients, unsaved batches, renumbering and discarding are all meant to act on the current operator's rows. A slip there would send or delete a colleague's recipients, and the tests would stay green. Please cover a second operator's unsaved recipients while the form sends, that operator's own batch with one refusal, the refusal to save when only the other operator has chosen recipients, a batch number both share during renumbering, and discarding unsaved and saved batches.

The batch functions share two tables between everyone who works on the database, and what separates one person's recipients from another's is the operator in the session. The header of these functions says so: until a batch is saved, its recipients are this operator's unsent rows without a number, and both renumbering and discarding act on this operator's rows and header. The checks I am looking at pass the same session `s` everywhere, so that rule is stated but not tested.

This matters because the mistake is easy to make and expensive. An unsaved batch has no number that could tell it apart, so a query that forgets the operator picks up every unsaved recipient in the table. With one operator such a query gives exactly the right answer. With two, one person's click sends their text to members a colleague was still choosing, or throws that colleague's choice away.

The fixture needs a second session first. I add `anotherOperator()`, which copies `s`, so the fixed clock and the switch for sending carry over, and then sets a different `operatorNo` and `operatorName`. I change both because I do not want the tests to depend on which of the two the rows are matched by. The helper also calls `foundation::loadSmsSettings` on the copy, as a second running program would, so its account and signature come from the stored row and not from whatever `s` happens to hold.

The alternative would be to switch `s` itself to the other operator and back. I reject that because the forms are built on `s`, so every switch would also change who the open form works for. A separate session is closer to the real situation, where two programs each have their own, and a failing check then shows clearly whose call went wrong.

The second thing missing is a way to count recipients that have no number yet. The existing `unsent` compares `gl_djh` with a given number, which does not suit a row whose number may be NULL. The new `drafts` takes a member and wraps both `gl_djh` and `sms_rq` in `coalesce`, following the same idea as `unsent` does for the time. It counts by member and leaves the operator out, so it does not rest on the column that the code under test filters by.

The main case goes through the form. The second operator has B and C waiting without a number, and the form's operator then picks A from the picker. The recipients' grid must show one row. After the OK click exactly one post may have arrived, with the text 周末有活动【小店】, and the notice must report one member. If the operator were ignored, the grid would hold three rows, and the gateway would get posts for 132 and 133 as well.

I pick A with the form's own buttons because picking also makes the form read its recipients again, and so the row count says something about the form's query. Calling `addRecipients` behind the form's back would leave the grid to be refreshed at some other moment.

The same case then sends the second operator's batch through `prepareBatch`, `postBatch` and `recordBatch`, since the form belongs to the other session. The plan must hold two messages and carry a number different from the one the form's batch took. The gateway refuses 133, so the result is one sent and one failed entry, 会员C(133), and one unsent row remains under the plan's number. The first batch must still have exactly its single row. This also shows that B and C were not merely left alone but can still be sent by the operator who chose them.

For the refusals, I let the second operator choose B and then ask `prepareBatch` to save a batch without a number for `s`, who has chosen nobody. The expected refusal is the same 单据中会员信息，不能保存！ that the neighbouring check expects for an empty number. Under a query without the operator this call would find B and be accepted. Near the end of that test I also check that B is still waiting without a number, because an accepted call for `s` happens in between.

Renumbering needs a slightly unusual setup. Two operators normally do not meet under one number, because a number is taken when the batch is saved. `addRecipients` does accept any number, however, and the rule speaks of this operator's rows, so I put C under the same number for the second operator. The existing check for two rows under the new number then becomes sharper: today a version that moves every row of the number also gives 2, but with C present it would give 3. A further check expects one unsent row left under the old number.

That extra row must not disturb the deletions that follow. They take the smallest id each time, and C is added after the two others, so the smallest ids are still the two moved rows. The header stands under the new number and has to disappear when the second of them goes, whatever remains under the old number. I adjust the two comments there so that they speak of this operator's rows and of the moved recipients, since the table now holds a third one.

Discarding gets its own case, because it is the function that deletes. First both operators have an unsaved choice, and discarding for `s` with an empty number must remove A and keep B. Then `s` saves a batch with A and C while the other operator saves one with B. After the first batch is discarded, it has neither rows nor header, while the second still has its unsent row and its header.

I leave out what happens when one operator discards a number that only the other holds. The rows should stay by the stated rule, but whether the header is matched by operator in that situation is something I would have to check first, and a test should not settle it by guessing. I also keep away from the order of the second operator's two messages, because the refusal of 133 names the failed member regardless of which goes first.

Nothing here touches the program itself, so the tests describe behaviour it already promises. The checks that exist keep their expected values, and the second session is built only in the cases that need it. The comment at the top of the file gains a sentence saying that recipients belong to the operator who added them, since that is now part of what the checks compare.

@@ -3,8 +3,10 @@
  * them against a fake gateway. The checks compare the posts that arrived, the notices shown and
  * two tables: qvd_sms with one header for a batch, and qvd_smshy with one row for each recipient,
  * tied to the header by gl_djh. Recipients are added first, the text is typed, and the OK click
- * saves and sends. A row without a time in sms_rq is still to be sent. The forms use the fixture's
- * data module and session, so they must be gone before the base fixture is taken down.
+ * saves and sends. A row without a time in sms_rq is still to be sent. Recipients belong to the
+ * operator who added them, so some checks let a second operator work on the same tables. The forms
+ * use the fixture's data module and session, so they must be gone before the base fixture is taken
+ * down.
  */
 #include "tests/members/members_fixture.h"
 
@@ -60,6 +62,23 @@
         // The coalesce lets a row with NULL in sms_rq count as unsent just like one with an empty
         // string.
         return count(QStringLiteral("qvd_smshy"), QStringLiteral("gl_djh=? AND coalesce(sms_rq,'')=''"), {number});
+    }
+
+    // The session of a second operator working on the same database. It loads the gateway settings
+    // itself, as a second program would.
+    foundation::Session anotherOperator()
+    {
+        foundation::Session other = s;
+        other.operatorNo = QStringLiteral("900001");
+        other.operatorName = QStringLiteral("operator2");
+        foundation::loadSmsSettings(db(), other);
+        return other;
+    }
+    // The member's unsent rows that stand under no number yet, whoever added them.
+    int drafts(const QString& member)
+    {
+        return count(QStringLiteral("qvd_smshy"), QStringLiteral("hy_sn=? AND coalesce(gl_djh,'')='' AND coalesce(sms_rq,'')=''"),
+                     {member});
     }
 
     FakeSmsGateway gateway;
@@ -103,6 +122,40 @@
     w->hide();
 }
 
+// Unsaved batches have no number to tell them apart, only the operator who chose the recipients.
+TEST_F(SmsBatchTest, EachOperatorSendsToTheirOwnRecipients)
+{
+    gateway.failPhone(QStringLiteral("133"));
+    const foundation::Session other = anotherOperator();
+    addRecipients(db(), other, {}, {b, c});
+    auto* w = forms->form<TF_Sms>(QStringLiteral("TF_Sms"));
+    w->show();
+    w->btnAddOldClick();
+    ASSERT_TRUE(w->cxGridGhsView->locate(QStringLiteral("hy_sn"), a));
+    w->btnGhsOKClick();
+    EXPECT_EQ(w->cxGridView->rowCount(), 1);
+    const QString mine = w->jsn->text();
+    w->tnote->setPlainText(QStringLiteral("周末有活动"));
+    w->btnOKClick();
+    EXPECT_EQ(messages.notices.last(), QStringLiteral("短信发送成功，共1个会员"));
+    ASSERT_EQ(gateway.posts().size(), 1u);
+    EXPECT_EQ(gateway.posts()[0].field(QStringLiteral("msg")), QStringLiteral("周末有活动【小店】"));
+    EXPECT_EQ(drafts(b), 1);
+    EXPECT_EQ(drafts(c), 1);
+    w->hide();
+
+    // The second operator's batch is still whole and goes out under a number of its own.
+    const BatchPlan plan = prepareBatch(db(), other, {}, other.clock.date(), QStringLiteral("会员日有礼"));
+    ASSERT_TRUE(plan.ok()) << plan.refusal.toStdString();
+    EXPECT_NE(plan.number, mine);
+    EXPECT_EQ(plan.messages.size(), 2u);
+    const BatchResult result = recordBatch(db(), other, plan, postBatch(TF_Sms_Send(other, loadSmsGateway(db())), plan));
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.failed, (QStringList{QStringLiteral("会员C(133)")}));
+    EXPECT_EQ(unsent(plan.number), 1);
+    EXPECT_EQ(count(QStringLiteral("qvd_smshy"), QStringLiteral("gl_djh=?"), {mine}), 1);
+}
+
 // A member's own name or card that reads like a placeholder is sent as it is, never filled in.
 TEST_F(SmsBatchTest, ANameThatReadsLikeAPlaceholderIsSentAsItIs)
 {
@@ -128,6 +181,9 @@
     // The number has no recipients yet, and that is refused before the text is looked at, since
     // the text x would pass.
     EXPECT_EQ(prepareBatch(db(), s, number, s.clock.date(), QStringLiteral("x")).refusal, QStringLiteral("单据中会员信息，不能保存！"));
+    // A recipient chosen by another operator does not make up for having none.
+    addRecipients(db(), anotherOperator(), {}, {b});
+    EXPECT_EQ(prepareBatch(db(), s, {}, s.clock.date(), QStringLiteral("x")).refusal, QStringLiteral("单据中会员信息，不能保存！"));
     addRecipients(db(), s, number, {a});
     // The greeting alone, with blanks around it, counts as no text. The next call adds words after
     // the same greeting and is accepted.
@@ -140,6 +196,8 @@
     EXPECT_EQ(prepareBatch(db(), s, number, s.clock.date(), QStringLiteral("活动")).refusal,
               QStringLiteral("系统设置中没有开启“会员充值、消费时自动发短信”，短信没有发送！"));
     EXPECT_EQ(count(QStringLiteral("qvd_sms")), 0);
+    // The other operator's recipient is still waiting without a number.
+    EXPECT_EQ(drafts(b), 1);
     // Preparing a batch only writes rows, so even the accepted call has posted nothing.
     EXPECT_TRUE(gateway.posts().empty());
 }
@@ -149,19 +207,47 @@
     const QString number = nextBatchNumber(db(), s.clock.date());
     addRecipients(db(), s, number, {a, b});
     ASSERT_TRUE(prepareBatch(db(), s, number, s.clock.date(), QStringLiteral("活动")).ok());
+    // A row of another operator under the same number, which is not this operator's to move.
+    addRecipients(db(), anotherOperator(), number, {c});
     // The new number takes its date part from the given day, 2026-12-20 giving SM261220, and the
-    // header and both recipient rows must move to it together.
+    // header and both recipient rows of this operator must move to it together.
     const QString moved = renumberBatch(db(), s, number, QDate(2026, 12, 20));
     EXPECT_TRUE(moved.startsWith(QStringLiteral("SM261220")));
     EXPECT_EQ(count(QStringLiteral("qvd_smshy"), QStringLiteral("gl_djh=?"), {moved}), 2);
     EXPECT_EQ(count(QStringLiteral("qvd_sms"), QStringLiteral("gl_djh=?"), {moved}), 1);
+    EXPECT_EQ(unsent(number), 1);
     const QString first = scalar(QStringLiteral("SELECT min(id) FROM qvd_smshy"));
-    // One of the two recipients is left after this, so the header stays. Deleting the second row
+    // One of the two moved recipients is left after this, so the header stays. Deleting the second row
     // removes the header too, and no header is left without recipients.
     deleteSentRow(db(), first.toLongLong());
     EXPECT_EQ(count(QStringLiteral("qvd_sms")), 1);
     deleteSentRow(db(), scalar(QStringLiteral("SELECT min(id) FROM qvd_smshy")).toLongLong());
     EXPECT_EQ(count(QStringLiteral("qvd_sms")), 0);
+}
+
+TEST_F(SmsBatchTest, DiscardingABatchLeavesTheOtherOperatorsBatchAlone)
+{
+    const foundation::Session other = anotherOperator();
+    addRecipients(db(), s, {}, {a});
+    addRecipients(db(), other, {}, {b});
+    // Neither batch has a number yet, so only the operator tells the two rows apart.
+    discardBatch(db(), s, {});
+    EXPECT_EQ(drafts(a), 0);
+    EXPECT_EQ(drafts(b), 1);
+
+    // The same once both are saved, each under its own number and header.
+    addRecipients(db(), s, {}, {a, c});
+    const BatchPlan mine = prepareBatch(db(), s, {}, s.clock.date(), QStringLiteral("周末有活动"));
+    ASSERT_TRUE(mine.ok()) << mine.refusal.toStdString();
+    EXPECT_EQ(mine.messages.size(), 2u);
+    const BatchPlan theirs = prepareBatch(db(), other, {}, other.clock.date(), QStringLiteral("会员日有礼"));
+    ASSERT_TRUE(theirs.ok()) << theirs.refusal.toStdString();
+    EXPECT_NE(mine.number, theirs.number);
+    discardBatch(db(), s, mine.number);
+    EXPECT_EQ(count(QStringLiteral("qvd_smshy"), QStringLiteral("gl_djh=?"), {mine.number}), 0);
+    EXPECT_EQ(count(QStringLiteral("qvd_sms"), QStringLiteral("gl_djh=?"), {mine.number}), 0);
+    EXPECT_EQ(unsent(theirs.number), 1);
+    EXPECT_EQ(count(QStringLiteral("qvd_sms"), QStringLiteral("gl_djh=?"), {theirs.number}), 1);
 }
 
 TEST_F(SmsBatchTest, AResendCopiesTheStoredTextUnderANewNumber)
